`TlsStream` can forget how a session ended when the end arrives together with the last data. If the peer's closing alert has already been taken from the socket, `peer_closed()` still answers false for as long as the socket itself stays open and quiet. A protocol failure met while `receive()` gathers further records, or while `peer_closed()` looks, is discarded along with its reason.

`peer_closed()` should report the peer as gone once its alert is here. Such a protocol failure should be raised by the next receive or send, after the good bytes have been delivered. Data that arrived earlier must not be lost.

The trouble starts with two buffers that `peer_closed()` treats as one. It first asks `SSL_pending`, which counts only application bytes that the library has already decrypted. It then asks the socket whether something is readable. A record that the library has taken from the socket but not yet processed shows up in neither answer. The loop in `receive()` already knows that such records exist, because it runs on `SSL_has_pending`, which covers unprocessed bytes as well.

A closing alert is exactly the kind of record that can end up there. A peer that sends its last data and then closes the stream produces two records close together, and one read of the socket can take both. If the peer also closes its socket, the end of the connection makes the socket readable and the question is answered correctly. If the socket stays open, nothing more ever arrives and `peer_closed()` keeps answering false.

That second situation is ordinary in this program. The receiver and the sender use `accept_over` and `connect_over`, where closing the stream sends the alert and leaves the socket to its owner.

Take a peer that sends 10 bytes and then its alert, both of which have arrived before the reader calls `receive()` with room for exactly 10. The call returns 10 and the loop does not run, since `got < size` is false. In `peer_closed()`, `SSL_pending` is 0 and `readable_now()` is false, so today the answer is false. With the new condition, `SSL_has_pending` is 1, the peek runs, the library reports `SSL_ERROR_ZERO_RETURN`, and the answer is true.

Now give the same reader a buffer of 64 bytes. The first read yields 10, the loop runs once more, and `SSL_read_ex` meets the alert. Today the loop clears the error state and breaks, and `peer_said_close` stays false. The library has now consumed the alert, so even a check of its buffer would find nothing afterwards. The condition in `peer_closed()` is therefore not enough by itself, and the loop has to record what it met. With the change the call still returns 10, but `peer_said_close` is true when it returns, so the next `peer_closed()` answers true straight away.

Protocol failures have a related problem. The comment in the loop says that the next call meets whatever stopped it again. That holds for an incomplete record, but it is doubtful for a protocol failure, because the loop empties the error queue that holds the reason. The library probably refuses further reads after such a failure without queuing the reason a second time, so the caller would most likely see a plain closed connection instead of a `FormatError`. `peer_closed()` discards the reason in the same way, although it does at least set `broken`.

Both places perform the same sequence: they set `looking`, start a deadline of `LOOK_LIMIT`, clear the errors, call the library and undo all of it. Only their handling of the result differs, and that is where information gets lost. I want one method on `State`, called `look()`, that does the sequence and interprets the result once. It returns `SSL_ERROR_NONE` when bytes came, and the library's error kind otherwise. `SSL_get_error` must run before the queue is cleared, so keeping that order in one place is worthwhile too.

I could let the loop in `receive()` throw as soon as it meets the failure, but then the good bytes already copied into the caller's buffer would be lost, because an exception carries no count. Keeping the failure in a new field, `held`, avoids that. The current call returns its bytes, and the next call of `run()` raises the failure before it touches the library. Since sends go through `run()` as well, they raise the same failure, which tells a sending caller more than a generic refusal would.

I leave `held` set after it has been raised. The session cannot recover from a protocol failure, so a caller that tries again should get the same answer rather than whatever a second call of the library happens to produce. `look()` also sets `broken` in this case, so `peer_closed()` returns true through its existing early return, and no reading is attempted on a dead session.

The choice between `ConnectionClosedError` for an unexpected end of file and `FormatError` for any other protocol failure currently sits inside `run()`. `look()` needs the same choice, so I move it into `raise_protocol_failure()` with both texts unchanged. `look()` calls it inside a `try` and stores `std::current_exception()`. That also suits `peer_closed()`, which is `noexcept`: if building the message runs out of memory, the `catch` takes that exception as well instead of letting it escape.

Socket failures are deliberately not held. The look has a short limit of its own, and if that limit passes while `receive()` is only gathering extra records, the caller has not timed out. Storing a `TimeoutError` and raising it later would turn a harmless early stop into a failure of the next call. The loop therefore goes on leaving such cases to the next read of the socket, while `peer_closed()` still marks the session broken for any kind other than success, `SSL_ERROR_WANT_READ` or the closing alert, as it does now.

An incomplete record needs a check, because the new condition now sends `peer_closed()` into the library when only part of a record is buffered and the socket is quiet. While `looking` is set, reads take only what has arrived, so the library should report `SSL_ERROR_WANT_READ` and the answer stays false without a wait. If the buffer holds application data instead, the peek succeeds, the answer is false, and the data stays there for the next `receive()`. The alert can only be met once all the data before it has been delivered, so setting `peer_said_close` cannot hide any bytes.

Two comments need to follow the code. The one on `LOOK_LIMIT` names `peer_closed()` alone, although `receive()` uses the limit too, and the one on `looking` has the same narrow wording. Both should point to the shared look. The comment in the loop should say what the next call really does in each case.

Tests should use a pair of streams over sockets that stay open, since closing the socket hides the problem. One case reads exactly the bytes sent and another offers a larger buffer; in both, after the peer closes its stream, `peer_closed()` must become true and a further `receive()` must return 0. A third case puts a damaged record behind a good one, expects the good bytes first, and then expects `FormatError` from the next `receive()` and from a `send_all()` after it. A last case leaves half a record in the buffer and checks that `peer_closed()` returns false promptly.

@@ -32,7 +32,8 @@
 constexpr std::size_t READ_BUFFER = 4 * 65536 + 512;
 // Bytes of records gathered before they are sent.
 constexpr std::size_t WRITE_GATHER = 4 * 65536;
-// Longest wait of peer_closed() for bytes the system already said were there.
+// Longest wait of one look at what has arrived (State::look), for bytes the system already said
+// were there.
 constexpr std::chrono::milliseconds LOOK_LIMIT{200};
 // Bytes read from a file per write of send_file.
 constexpr std::size_t FILE_CHUNK = 4 * 65536;
@@ -87,7 +88,8 @@
   bool broken = false;  // a failure ended the session: no closing alert
   bool peer_said_close = false;
   bool socket_at_end = false;  // the socket read as closed (with or without the closing alert)
-  bool looking = false;        // peer_closed() runs: reads take only what has arrived
+  bool looking = false;        // look() runs: reads take only what has arrived
+  std::exception_ptr held;     // a protocol failure that look() met, for run() to raise
   std::vector<unsigned char> file_buffer;
   std::string pending_out;  // records written by the library, not yet sent
 
@@ -107,9 +109,11 @@
   }
 
   // Runs one call of the library; turns its failures into the four failure kinds. Returns the
-  // call's result when positive, 0 when the peer closed the session with its closing alert.
+  // call's result when positive, 0 when the peer closed the session with its closing alert. A
+  // protocol failure that look() met before is raised at once: the session cannot go on after it.
   template <typename Call>
   int run(std::chrono::milliseconds limit, Call call) {
+    if (held) std::rethrow_exception(held);
     ERR_clear_error();
     failure = nullptr;
     deadline.emplace(limit);
@@ -127,11 +131,7 @@
     // tells the peer was being sent to a peer already gone.
     if (kind == SSL_ERROR_SSL) {
       failure = nullptr;
-      if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
-        ERR_clear_error();
-        throw ConnectionClosedError("connection closed in the middle of the TLS session");
-      }
-      throw FormatError("TLS: " + openssl_error("protocol failure"));
+      raise_protocol_failure();
     }
     if (failure) {
       ERR_clear_error();
@@ -142,6 +142,44 @@
       throw ConnectionClosedError("connection closed in the middle of the TLS session");
     }
     throw OtherError("TLS: " + openssl_error("failure " + std::to_string(kind)));
+  }
+
+  // Raises the protocol failure that the library's error queue holds, and empties the queue.
+  [[noreturn]] static void raise_protocol_failure() {
+    if (ERR_GET_REASON(ERR_peek_error()) == SSL_R_UNEXPECTED_EOF_WHILE_READING) {
+      ERR_clear_error();
+      throw ConnectionClosedError("connection closed in the middle of the TLS session");
+    }
+    throw FormatError("TLS: " + openssl_error("protocol failure"));
+  }
+
+  // Runs one reading call of the library over what has arrived, without waiting for more.
+  // Returns SSL_ERROR_NONE when the call gave bytes, the library's error kind otherwise. What
+  // ends the session is kept: the closing alert in `peer_said_close`, a protocol failure in
+  // `held`. A failure of the socket is left to the next read of the socket.
+  template <typename Call>
+  int look(Call call) {
+    looking = true;
+    deadline.emplace(LOOK_LIMIT);
+    ERR_clear_error();
+    failure = nullptr;
+    const int result = call();
+    const int kind = result == 1 ? SSL_ERROR_NONE : SSL_get_error(ssl.get(), result);
+    looking = false;
+    deadline.reset();
+    failure = nullptr;
+    if (kind == SSL_ERROR_ZERO_RETURN) {
+      peer_said_close = true;
+    } else if (kind == SSL_ERROR_SSL) {
+      broken = true;
+      try {
+        raise_protocol_failure();
+      } catch (...) {
+        held = std::current_exception();
+      }
+    }
+    ERR_clear_error();
+    return kind;
   }
 
   // Sets the socket's time limit to what is left of the operation's.
@@ -395,20 +433,10 @@
   auto* out = static_cast<unsigned char*>(buffer);
   while (got < size && SSL_has_pending(state.ssl.get()) == 1) {
     std::size_t more = 0;
-    state.looking = true;
-    state.deadline.emplace(LOOK_LIMIT);
-    ERR_clear_error();
-    state.failure = nullptr;
-    const int result = SSL_read_ex(state.ssl.get(), out + got, size - got, &more);
-    state.looking = false;
-    state.deadline.reset();
-    if (result != 1) {
-      // Whatever stopped it (a record not all here yet, the closing alert, a failure), the next
-      // call meets it again and deals with it.
-      ERR_clear_error();
-      state.failure = nullptr;
-      break;
-    }
+    const int kind = state.look([&] { return SSL_read_ex(state.ssl.get(), out + got, size - got, &more); });
+    // Whatever stopped it, the caller gets these bytes first. The next call reads on when a record
+    // is not all here yet, and answers for the closing alert or the failure that look() kept.
+    if (kind != SSL_ERROR_NONE) break;
     got += more;
   }
   return got;
@@ -449,28 +477,17 @@
   State& state = *state_;
   if (state.peer_said_close || state.broken) return true;
   if (SSL_pending(state.ssl.get()) > 0) return false;
-  if (!state.socket->readable_now()) return false;
+  // Records taken from the socket together with earlier ones may still wait in the library's
+  // buffer, unprocessed, while the socket itself has nothing more to give.
+  if (SSL_has_pending(state.ssl.get()) == 0 && !state.socket->readable_now()) return false;
   // Records have arrived: they are read now, without waiting for more, so that a closing alert
   // (which comes before the end of the connection) counts as the peer gone. Data stays buffered.
-  state.looking = true;
-  state.deadline.emplace(LOOK_LIMIT);
-  ERR_clear_error();
-  state.failure = nullptr;
   char byte = 0;
   std::size_t got = 0;
-  const int result = SSL_peek_ex(state.ssl.get(), &byte, 1, &got);
-  state.looking = false;
-  state.deadline.reset();
-  if (result == 1) return false;
-  const int kind = SSL_get_error(state.ssl.get(), result);
-  ERR_clear_error();
-  state.failure = nullptr;
-  if (kind == SSL_ERROR_WANT_READ) return false;
-  if (kind == SSL_ERROR_ZERO_RETURN) {
-    state.peer_said_close = true;
-  } else {
-    state.broken = true;  // the connection ended without the alert, or broke
-  }
+  const int kind = state.look([&] { return SSL_peek_ex(state.ssl.get(), &byte, 1, &got); });
+  if (kind == SSL_ERROR_NONE || kind == SSL_ERROR_WANT_READ) return false;
+  // Anything but the alert: the connection ended without it, or broke.
+  if (kind != SSL_ERROR_ZERO_RETURN) state.broken = true;
   return true;
 }
 
